A particle file with an unusable cycle duration (zero, negative, infinite or NaN) or an unknown emitter shape number loads without any message, although its effect then emits wrongly or not at all. Log a warning at load naming the system and the value; emission itself must not change.

The constructor that reads a particle file adjusts one setting, the particle count, and lowers it to kMaxParticles after a warning. It takes cycle_duration and emitter_shape as they come. Emit later works out has_cycle from the duration and treats 0, a negative value, infinity or NaN as no cycle. For a one-shot system, that means emission stops on the first update. Whoever made the file sees an effect that never appears, and the log gives no reason. An emitter_shape above kEmitterPoints is just as quiet: the spawn code probably falls back to the emitter's own position, so a mistyped shape looks like a point emitter.

I want the warning in the constructor, beside the one for the particle count, because the file's name is at hand there and the file is read once. Warning from Emit would repeat every frame or need an extra flag to stop it. Running effects are copies of loaded systems, so a warning at load should also not recur each time an effect starts. I do not replace the bad values with defaults, since that would change how existing files play, and SetCycleDuration can still supply a good duration later. The test for a usable cycle moves into a small helper, HasCycle, which both the constructor and Emit call, so the warning cannot drift from what emission does.

For example, a file with a cycle_duration of 0 and an emitter_shape of 7 loads silently today. With the change it logs two warnings, one giving the duration as 0 s and one giving the shape as 7. A file with a duration of 2 and shape 1 logs neither. In Emit, has_cycle is still false for 0 and true for 2.

When ReadParticleFile fails, it leaves the data alone, so the defaults of 1 second and kEmitterPoint remain and neither warning joins the reader's own message. A test should pin down a warning for durations of 0, -1, infinity and NaN, a warning for shape 3, and none for shapes 0 to 2 with a positive finite duration.

@@ -64,6 +64,8 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float FiniteOr0(float value) { return std::isfinite(value) ? value : 0.0f; }
+// A cycle of 0, below 0, infinite or NaN counts as having no cycle.
+bool HasCycle(float duration) { return duration > 0.0f && std::isfinite(duration); }
 
 }  // namespace
 
@@ -76,6 +78,18 @@
     LogReport(kLogWarning, kSource, __LINE__, "particle system %s: %u particles asked for, %u kept", name.c_str(),
               m_data.max_particles, kMaxParticles);
     m_data.max_particles = kMaxParticles;
+  }
+  // Settings that emission cannot follow are reported here and kept as the file gives them.
+  if (!HasCycle(m_data.cycle_duration)) {
+    LogReport(kLogWarning, kSource, __LINE__,
+              "particle system %s: a cycle of %g s is not usable, a looping system stays on its first key and a "
+              "one-shot system emits nothing",
+              name.c_str(), m_data.cycle_duration);
+  }
+  if (m_data.emitter_shape > kEmitterPoints) {
+    LogReport(kLogWarning, kSource, __LINE__,
+              "particle system %s: unknown emitter shape %u, particles start at the emitter itself", name.c_str(),
+              m_data.emitter_shape);
   }
   // The file's box gives both the bounds and the box emitter's extent.
   m_bounds.Set(m_data.box_min, m_data.box_max);
@@ -142,8 +156,7 @@
 void ParticleSystem::Emit(float dt) {
   if (!m_emitting) return;
   const float duration = m_data.cycle_duration;
-  // A cycle of 0, below 0, infinite or NaN counts as having no cycle.
-  const bool has_cycle = duration > 0.0f && std::isfinite(duration);
+  const bool has_cycle = HasCycle(duration);
   m_cycle_time += dt;
   if (!has_cycle || m_cycle_time >= duration) {
     // A one-shot system stops emitting after one cycle; resetting m_last_key lets key 0's burst
